When fidora is started with a mistyped option, such as `--prot=9000`, the error only says that the option is unknown. The operator then has to open the usage text and compare spellings to find the slip. The error should also propose the option that was probably meant when the typed name is within a couple of characters of a real one, whether or not a value is attached with `=`. An argument that resembles no option should keep today's message. The typed argument must still be quoted whole, and the failure must remain a `std::invalid_argument` with a one-line text.

The last branch of `ParseOptions` handles any argument that matches no option name. It throws `std::invalid_argument` with the text `unknown option "..."`, where the quoted part is `args[i]`, including any `=value`. That identifies the bad argument, but it does nothing with how close the argument is to a valid one. For a transposed or dropped letter, the program has enough information to point at the right spelling.

The branch chain compares `name` with string literals, so there is no collection of names to search when the comparison fails. I need one, and I put a small table, `kOptionNames`, in the unnamed namespace beside `ParsePort`. Extracting names from the usage text would avoid the second list, but it would make error handling depend on how help is laid out. Turning the whole chain into a table of handlers would also work, but it is far too large a change for a better message. The cost of my choice is that a new option has to be entered in the table too, so its comment says so. Forgetting that loses a suggestion but does not break parsing.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be shorter and would cover `--conf`, but it would miss `--prot`, which is the more typical slip. One row of counts is enough for the calculation, and its length depends on the known option, so a very long argument does not make it allocate more. `NearestOption` accepts a distance of at most two. Two is the smallest limit that covers swapped neighbours, because a swap counts as two replacements. A larger limit would start proposing options that have little to do with what was typed.

With `--prot=9000`, the present text is `unknown option "--prot=9000"`. Under the new lines the part before `=` is `--prot`, which is two replacements away from `--port`, so the text becomes `unknown option "--prot=9000"; did you mean --port?`. With `--colour`, no entry is within two characters, `NearestOption` returns an empty view, and the message is the same as now.

The value must not take part in the comparison, or `=9000` alone would add five to the distance. I therefore cut `args[i]` at its first `=` for the search, while the quoted text still uses the whole argument. Cutting `args[i]` directly also covers `-port=9000` and plain `port`, which are one and two insertions from `--port`. The temporary string passed to `NearestOption` is safe, because the returned view refers to the table and not to the parameter.

I leave `-h` out of the table deliberately. Any other single-letter argument, for example `-p`, is one replacement away from `-h`, so it would always be answered with the help option, which is a poor guess for someone who wants a port. If two entries are equally near, the strict comparison keeps the first in table order, so the result is deterministic.

Callers should need no change. The exception type is the same and the reason is still one line, which is what the declaration of `ParseOptions` promises. The existing tests expect `std::invalid_argument` for bad arguments, and that still holds. I only add to the text and never accept the guessed option, since silently running with a guessed port or directory would be worse than stopping. The opening comment gains a sentence about the suggestion.

Tests should pin the full text for `--prot=9000`, a suggestion for `-port`, and the unchanged text for `--colour` and `-p`. It is also worth checking one misspelling of each entry in `kOptionNames`, so that a typo in the table is caught. Those checks belong with the other option tests and need only catch the exception and compare `what()`.

@@ -2,11 +2,14 @@
  * Parses the command line into OperatorOptions and holds the usage text. ParseOptions walks the
  * arguments once, splitting "--name=value" forms and consuming the next argument for options that
  * take a value. Port values go through ParsePort and so through WholeNumber. Any problem throws
- * std::invalid_argument, whose text names the option.
+ * std::invalid_argument, whose text names the option. For an unknown option that is spelled almost
+ * like a known one, the text also suggests the known one.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 
 namespace fidora {
@@ -40,6 +43,43 @@
     throw std::invalid_argument(option + " needs a port number from 1 to 65535, not \"" + text +
                                 "\"");
   return static_cast<uint16_t>(*value);
+}
+
+// The names that an unknown option is compared with; a new option of ParseOptions belongs here too.
+// "-h" is left out, since every other single letter would be one character away from it.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--data-dir", "--config",      "--port",             "--second-port", "--listen",
+    "--allow",    "--status-port", "--log-transactions", "--version", "--help"};
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option nearest to `name`, or an empty view when none is within two characters. Two
+// swapped letters count as two.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  size_t best = 3;
+  for (const std::string_view known : kOptionNames) {
+    if (const size_t distance = EditDistance(name, known); distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -92,7 +132,11 @@
       options.status_port = ParsePort(name, value());
     } else {
       // args[i] is still the whole argument here, "=value" included, since value() has not run.
-      throw std::invalid_argument("unknown option \"" + args[i] + "\"");
+      // The search for a suggestion leaves the value out.
+      std::string reason = "unknown option \"" + args[i] + "\"";
+      const std::string_view nearest = NearestOption(args[i].substr(0, args[i].find('=')));
+      if (!nearest.empty()) reason += "; did you mean " + std::string(nearest) + "?";
+      throw std::invalid_argument(reason);
     }
   }
   return options;
